The assembly level check misjudges a manager's `_endPart`. The loader accepts a whole number written as `5.0` for an integer field, but the check takes it for 0. It then says that at least 1 part is expected and blames the trucks for not having 0 parts, although the level is playable. A missing or zero `_endPart` also causes a misleading count error for each truck that has parts, which buries the one real mistake. Accept `5.0` as 5, and report an unusable `_endPart` once, at the manager. Parts without a target must still be reported in that case.

`checkManager` reads `_endPart` with `is_number_integer()` and falls back to 0 for anything else. In nlohmann's json, `5.0` parses as a floating-point number, so that test is false and the value becomes 0. The loader is more generous: `FieldTraits<int>::compile` also takes a float whose floor equals itself, so the manager really gets 5 at run time. The validator therefore rejects content that the game loads and plays correctly.

The fallback does further damage because the 0 is passed on as if it were a real expectation. `checkTemplate` compares the number of `PartBottom` components with it, and every truck that has parts fails. The author then reads a list of messages about trucks, all ending in `expected _endPart = 0`, while the only fault is a single field of the manager. The same happens when the field is left out or is written as 0.

Take a manager with `_endPart` written as `5.0` and a table entry whose template holds 5 parts. Today `endPart` is 0, so the check adds "expected at least 1 part per truck", and then "has 5 parts, expected _endPart = 0" for that entry. With the new reading the value is 5, the comparison is 5 against 5, and neither error appears. If the template held 4 parts, the count error would still come, now correctly naming 5 as the expected number.

Now take a manager that leaves `_endPart` out, with the same 5-part template. `value()` gives a null json, which today turns into 0 and produces both errors. Under the new lines there is no usable count, so the error at the manager stays with its present text, and the template comparison does not run. An explicit 0 or a negative number behaves the same way.

I want the absence of a usable count to be visible in the type, so the reading returns `std::optional<int>` and `checkTemplate` takes that. The alternative is to keep a plain int and treat 0 as a marker, with a test for `endPart < 1` in both functions. That works, but it repeats the rule in two places and leaves a number around that looks like an expectation. With the optional, the lower bound of 1 is decided in one function, and both callers only ask whether there is a value.

Another simple option is to return from `checkManager` as soon as `_endPart` is bad. I reject it because it would hide independent problems: the table size, entries that are no template, the menu's level buttons and parts without a target do not depend on the count. The validator is meant to show as much as possible in one run, so only the one comparison that needs the number should be skipped. For that reason the early return in `checkTemplate` sits after the loop over the parts and just before the count.

For integers I use `wholeNumberIn`, which `engine/data/fields.h` declares and which reaches this file through the registry header. It compares the value with the bounds before narrowing, whereas `get<int>()` would turn 4294967301 into 5. The loader refuses such a number for an int field, so a scene holding it probably never gets this far. Still, the bounds cost nothing, and they keep the two branches consistent.

`wholeNumberIn` returns false for a float, so the float case needs its own branch. There I compare with the floor, as the loader does, and check that the value lies between 1 and the largest int before converting it, since converting a double outside the range of int is undefined behaviour. A value such as 5.5 fails the floor comparison and yields no count. The loader refuses that one as well, so accepting `5.0` does not make the validator more lenient than the loader.

Two comments need care. The one in `checkManager` says that a missing or non-integer value becomes 0, which stops being true, so it goes and the new one explains why the function carries on. The description at the top of the file promises as many problems as possible per run, and it should mention that the part counts are the exception while `_endPart` is unusable. The message texts and the location of each remaining error stay as they are, because those strings are not part of the problem.

A test should pin down four cases through `validateAssemblyLevels`. A `_endPart` of `5.0` with 5-part templates gives no `_endPart` or count error, and the same value with a 4-part template still gives the count error naming 5. A missing `_endPart` gives one error at the manager and no message about part counts. Finally, a missing `_endPart` together with a part that has no `partTop` still reports that part, which guards the position of the early return.

@@ -3,12 +3,16 @@
  * components. The validator goes from the outside in: each level scene, the manager in it, the
  * manager's table of truck templates, and the parts in each template. One ContentQuery is shared
  * along the way, and every step appends to the same error list and carries on where it can, so one
- * run shows as many problems as possible. The menu's level buttons are checked against the table's
- * size as well.
+ * run shows as many problems as possible. The part counts are passed over while the manager's
+ * _endPart is unusable, since there is nothing to judge them by. The menu's level buttons are
+ * checked against the table's size as well.
  */
 #include "games/assembly/assembly.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/data/content_query.h"
 #include "shell/content_checks.h"
@@ -33,10 +37,27 @@
     const AssemblyVariant& variant;
 };
 
+// The number of parts that an _endPart value asks for. Like the loader's int fields it takes a
+// whole number written as a float, so 5.0 is 5. Empty when the value is missing, is no whole
+// number, does not fit an int or is below 1: no truck can be judged against such a value.
+std::optional<int> usableEndPart(const json& field) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (field.is_number_float()) {
+        const double v = field.get<double>();
+        // The range is checked before the cast, which is undefined for a double outside it.
+        if (std::floor(v) != v || v < 1 || v > kMax) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    int count = 0;
+    if (!wholeNumberIn(field, 1, kMax, count)) return std::nullopt;
+    return count;
+}
+
 // A part without a target is reported at the part itself, but a wrong part count is reported at
 // where, the manager's table entry, because the count is judged against that manager's _endPart.
-void checkTemplate(ContentQuery& query, const std::string& path, int endPart, const DataError& where,
-                   std::vector<DataError>& errors) {
+// An empty endPart means that the manager has no usable one; the targets are checked even then.
+void checkTemplate(ContentQuery& query, const std::string& path, std::optional<int> endPart,
+                   const DataError& where, std::vector<DataError>& errors) {
     std::vector<DataError> loadErrors;  // a missing or broken template is reported by the loader's own pass
     if (!query.content().templateByPath(path, loadErrors)) return;
     const auto parts = query.inTemplate(path, "PartBottom");
@@ -44,20 +65,23 @@
         const json& top = part.value("partTop");
         if (!top.is_object() || !top.contains("ref")) errors.push_back(part.error("partTop", "every part needs its target"));
     }
+    // The bad _endPart is already reported at the manager; a count error here would blame the
+    // truck for it.
+    if (!endPart) return;
     // The match must be exact: with _endPart 5, a template of 4 parts and one of 6 are both
     // errors.
-    if (static_cast<int>(parts.size()) != endPart)
+    if (static_cast<int>(parts.size()) != *endPart)
         errors.push_back({where.file, where.object, where.component, where.field,
                           "template \"" + path + "\" has " + std::to_string(parts.size()) +
-                              " parts, expected _endPart = " + std::to_string(endPart)});
+                              " parts, expected _endPart = " + std::to_string(*endPart)});
 }
 
 void checkManager(ContentQuery& query, const LevelScene& level, const FoundComponent& manager,
                   std::vector<DataError>& errors) {
-    const json& endField = manager.value("_endPart");
-    // A missing or non-integer value becomes 0, which the next line reports as too small.
-    const int endPart = endField.is_number_integer() ? endField.get<int>() : 0;
-    if (endPart < 1) errors.push_back(manager.error("_endPart", "expected at least 1 part per truck"));
+    // An unusable value is reported once, here. The checks below still run, because the table, the
+    // targets and the menu do not depend on it; checkTemplate leaves out the part count.
+    const std::optional<int> endPart = usableEndPart(manager.value("_endPart"));
+    if (!endPart) errors.push_back(manager.error("_endPart", "expected at least 1 part per truck"));
     const json& tableField = manager.value("_levelGame");
     // Anything but an array is treated as an empty table, so it is reported through the size check
     // and the loop below has nothing to visit.
